When an image has two load commands that both supply its symbol and string tables, or both supply its rebase and bind tables, the later one silently replaces the earlier one, even if the later one is empty. An image that has both classic fixup tables and chained fixups is also accepted, although the two are alternatives. Such a file should be refused, and the message should name both the offending command and the earlier one. A command whose tables are empty should leave what an earlier command supplied in place. Existing failures should keep their texts.

readSymbolTable assigns straight into result_.symbolTable and result_.stringTable, and readDyldInfo does the same with the rebase, bind, weak bind and lazy bind tables. Neither function looks at whether an earlier command has already filled those members. The last command therefore wins, and nothing in the result shows that there was a choice.

The export table is already treated with more care. The comment that follows readDyldInfo says that empty tables are ignored, so only two non-empty ones clash. I take that as the rule for the other tables too, because a reader of this code would expect the tables of one command to follow one policy.

The empty case is the more awkward half of the problem. Suppose load command 5 is an LC_SYMTAB with symoff 0x8000, nsyms 40, stroff 0x8280 and strsize 0x200, and load command 9 is another LC_SYMTAB with those four fields set to 0. Today command 9 passes its range checks and overwrites both views with empty ones, so the image seems to have no symbols. With the new rule command 9 returns early, and the 640 bytes of symbols and 0x200 bytes of strings from command 5 stay.

If command 9 has an nsyms of 3 and a valid range instead, the present lines keep those 3 symbols and forget the 40. The new lines fail at command 9. If command 5 stands at 0x3b0, the text after the place of command 9 is "a second symbol table; the first is that of load command 5 (LC_SYMTAB) at 0x3b0". Both places matter to whoever inspects the file, since either command may be the wrong one.

Fixups have a second way to clash. LC_DYLD_CHAINED_FIXUPS sets hasChainedFixups, while LC_DYLD_INFO and LC_DYLD_INFO_ONLY fill the four tables, and nothing compares the two. The LoadCommands struct describes the flag as standing instead of the four, so a result with the flag set and a non-empty bind table contradicts its own description. The code that applies the fixups probably picks one form and drops the other.

For that reason I count both forms as the same thing, a set of fixups, and do not track each command type separately. A check for repeated types would miss the mix of LC_DYLD_INFO_ONLY with chained fixups. It would also miss LC_DYLD_INFO followed by LC_DYLD_INFO_ONLY, which are two types handled by one function.

The bookkeeping is small. Two strings, symbolsFrom_ and fixupsFrom_, hold the place of the command that supplied the content and are empty until one does. The claim function fails when its string is already set and otherwise stores the current place. I could test the result's tables for emptiness instead, as the export rule suggests, but then the message could not say where the first one stands. The chained form keeps no table at all, so it would need a separate test anyway.

To store a place I need the text that fail builds today from the command's index, type and offset. I move that expression into place() and let fail call it. The pieces and their order are the same, including the omitted name while the type is 0, so existing messages do not change.

The symbol and string tables are claimed as a pair. Symbols refer to their names by offsets into the strings, so taking symbols from one command and strings from another would give wrong names. If either of the two is non-empty, the command counts as supplying the pair, and both views are assigned together. Only a command with neither is passed over.

An LC_DYLD_INFO command needs a little more thought because it also carries the export range. One whose four fixup tables are empty may still bring exports, and that is reasonable next to chained fixups. So setExportTable still runs for it, and only then does the function return without claiming. The chained command is different: it sets the flag today even when its data size is 0, and I keep that. It therefore always claims the fixups, and two of them clash even if both are empty.

The order of the checks decides which message a broken file gets. A file with two full LC_DYLD_INFO commands, each with exports, already fails today over its second export table. If I claimed the fixups before calling setExportTable, that file would get a new text. I therefore check the four ranges, then the export range and the export clash, and claim last. The chained form likewise checks its data range before it claims, so a range failure keeps its present message.

One detail changes for a lone command with empty tables. Today such a view has size 0 but points into the file, whereas now the member keeps its default, an empty span. An image without these commands already gives the default, so callers have to cope with it. MachOFile.cpp calls readLoadCommands and gets the same struct as before, with no new field to handle.

I leave LC_DYSYMTAB out of this. As far as I know, its indirect symbol table is only range-checked and not kept, so a second one cannot displace anything. Linkers normally write one symbol table command and one form of fixups, so sound images should load as they do now.

Tests should pin down the clashes and the tolerated cases. Two non-empty LC_SYMTAB commands must fail, and so must LC_DYLD_INFO_ONLY with binds next to LC_DYLD_CHAINED_FIXUPS, in either order, with the earlier command named in the text. An empty LC_SYMTAB after a full one must leave the first tables intact. An LC_DYLD_INFO_ONLY with exports alone next to chained fixups must load with both its exports and the flag. Finally, two commands that each hold fixups and exports should still fail with the export message.

@@ -3,9 +3,10 @@
  * command area and the file, and gathers what they describe into a LoadCommands. CommandReader
  * keeps the command being read in command_, so every failure names its index, type and offset.
  * readCommand dispatches by type: segments collect their sections and linked addresses, and table
- * commands keep views into the file. After the last command, layOut turns linked addresses into
- * offsets from the header and rejects segments that share a page, so it can only run once every
- * segment has been read.
+ * commands keep views into the file. Only one command may give the image its symbol table, and only
+ * one its fixups: claim remembers which command did and fails the next. After the last command,
+ * layOut turns linked addresses into offsets from the header and rejects segments that share a
+ * page, so it can only run once every segment has been read.
  */
 #include "macos/loader/LoadCommands.h"
 
@@ -107,6 +108,7 @@
     void readSymbolTable();
     void readDynamicSymbolTable() const;
     void readDyldInfo();
+    void readChainedFixups();
     void setExportTable(Bytes table);
     [[nodiscard]] Bytes linkEditData() const;
     void checkLinkEditData() const { static_cast<void>(linkEditData()); }
@@ -139,17 +141,33 @@
 
     // [[noreturn]]: every case in readCommand that calls fail ends there, without falling into the
     // next label.
-    [[noreturn]] void fail(std::string_view what) const {
+    [[noreturn]] void fail(std::string_view what) const { reporter_.fail(place(), what); }
+
+    /// How messages name the command being read: "load command 3 (LC_SYMTAB) at 0x2d8".
+    [[nodiscard]] std::string place() const {
         const auto name = command_.type == 0 ? "" : " (" + commandName(command_.type) + ")";
-        reporter_.fail("load command " + std::to_string(command_.index) + name + " at " +
-                           hex(command_.offset),
-                       what);
+        return "load command " + std::to_string(command_.index) + name + " at " +
+               hex(command_.offset);
+    }
+
+    /// Notes that the command being read gives the image its `what`, of which there can be only
+    /// one. `giver` is the place of the command that gave it, or empty while none has; a second
+    /// giver fails.
+    void claim(std::string &giver, std::string_view what) {
+        if (!giver.empty())
+            fail("a second " + std::string(what) + "; the first is that of " + giver);
+        giver = place();
     }
 
     Bytes file_;
     const Processor &processor_;
     const Reporter &reporter_;
     Command command_;
+    // The places of the commands that gave the image its symbol table and its fixups, kept for
+    // claim. The fixups have one place for both of their forms, because an image uses either the
+    // tables of LC_DYLD_INFO or chained fixups.
+    std::string symbolsFrom_;
+    std::string fixupsFrom_;
     LoadCommands result_;
     // Indexed like result_.segments; layOut subtracts baseAddress from each of these to get the
     // segment's offset.
@@ -174,10 +192,8 @@
     case format::LC_DYLD_INFO:
     case format::LC_DYLD_INFO_ONLY:
         return readDyldInfo();
-    // Chained fixups only mark the result here; their data is range-checked but not kept.
     case format::LC_DYLD_CHAINED_FIXUPS:
-        result_.hasChainedFixups = true;
-        return checkLinkEditData();
+        return readChainedFixups();
     // These carry link-edit data that loading does not use, so only their range within the file is
     // checked.
     case format::LC_CODE_SIGNATURE:
@@ -330,9 +346,16 @@
     const auto command = record<format::symtab_command>();
     // nsyms is widened before multiplying by the record size, so a large count cannot wrap and
     // slip past the range check.
-    result_.symbolTable = content("the symbol table", command.symoff,
-                                  std::uint64_t{command.nsyms} * sizeof(format::nlist_64));
-    result_.stringTable = content("the string table", command.stroff, command.strsize);
+    const auto symbols = content("the symbol table", command.symoff,
+                                 std::uint64_t{command.nsyms} * sizeof(format::nlist_64));
+    const auto strings = content("the string table", command.stroff, command.strsize);
+    // Symbols refer to their names by offsets into the strings, so both tables have to come from
+    // the same command. A command with neither leaves the tables of an earlier one in place.
+    if (symbols.empty() && strings.empty())
+        return;
+    claim(symbolsFrom_, "symbol table");
+    result_.symbolTable = symbols;
+    result_.stringTable = strings;
 }
 
 void CommandReader::readDynamicSymbolTable() const {
@@ -345,13 +368,31 @@
 
 void CommandReader::readDyldInfo() {
     const auto command = record<format::dyld_info_command>();
-    result_.rebaseTable = content("the rebase table", command.rebase_off, command.rebase_size);
-    result_.bindTable = content("the bind table", command.bind_off, command.bind_size);
-    result_.weakBindTable =
+    const auto rebases = content("the rebase table", command.rebase_off, command.rebase_size);
+    const auto binds = content("the bind table", command.bind_off, command.bind_size);
+    const auto weakBinds =
         content("the weak bind table", command.weak_bind_off, command.weak_bind_size);
-    result_.lazyBindTable =
+    const auto lazyBinds =
         content("the lazy bind table", command.lazy_bind_off, command.lazy_bind_size);
+    // The exports are independent of the fixups: a command may bring them alone, for example next
+    // to chained fixups.
     setExportTable(content("the export table", command.export_off, command.export_size));
+    // Without any fixups the command leaves those of an earlier one in place.
+    if (rebases.empty() && binds.empty() && weakBinds.empty() && lazyBinds.empty())
+        return;
+    claim(fixupsFrom_, "set of fixups");
+    result_.rebaseTable = rebases;
+    result_.bindTable = binds;
+    result_.weakBindTable = weakBinds;
+    result_.lazyBindTable = lazyBinds;
+}
+
+// Chained fixups only mark the result here; their data is range-checked but not kept. The mark is
+// set even when the data is empty, so the command always counts as the one that gives the fixups.
+void CommandReader::readChainedFixups() {
+    checkLinkEditData();
+    claim(fixupsFrom_, "set of fixups");
+    result_.hasChainedFixups = true;
 }
 
 // Both LC_DYLD_INFO's export range and LC_DYLD_EXPORTS_TRIE can supply the trie. Empty ones are
